When a converter has turned the wait cursor on and then needs an answer, the file dialog or warning box opens with the wait cursor still showing over it. The program looks busy although it is waiting for the user, who may well sit and wait too. While a file dialog or warning box opened through the host is up, the cursor should be the normal one. Once it closes, the wait cursor should return if it was on before, and a single request to end the busy state must still clear it. Calls made while not busy should behave as they do today.

The host shows its busy state with a Qt override cursor. `setBusy(true)` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and `setBusy(false)` pops it with `restoreOverrideCursor`. An override cursor belongs to the application and not to one window, so it replaces the cursor over every widget the program shows, including modal dialogs that open later.

Neither `choose` nor `messageBox` takes this into account. `choose` goes straight to `dialog_.exec()`, and `messageBox` builds its `QMessageBox` and calls `box.exec()`. Both calls block until the user answers, and the override cursor stays in force all that time. A converter probably turns the busy state on for a whole conversion and raises warnings in the middle of it, so this combination should be an ordinary one. The OK button still works, but the cursor tells the user not to click it.

Take `setBusy(true)` followed by `messageBox("bad record", "Convert")`. With the present code, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open, and still has it after the box closes. With the new code it is null while the box is open, assuming nothing else in the program has pushed an override cursor. It is `Qt::WaitCursor` again when `messageBox` returns, and one `setBusy(false)` makes it null. If the host is not busy, it is null before, during and after the box under both versions.

One alternative is to leave the wait cursor in place and push `Qt::ArrowCursor` above it while the dialog is open. That is shorter, but an arrow override is still an override. It would suppress the text cursor over the file name field and the resize cursors at the splitter. Removing the wait cursor lets each widget show its own cursor, which is what a user expects from a dialog that is ready for input.

Another alternative is to have the converters end the busy state before each question and start it again afterwards. That would spread a display concern over every place that asks something, and one forgotten call would bring the problem back. The host owns both the cursor and the dialogs, so it is the right place to coordinate them.

The pause has to respect the rule that `setBusy` already follows: `busy_` records whether the host has a cursor pushed, so at most one is on Qt's stack. If the pause popped the cursor and left `busy_` true, a `setBusy(false)` arriving during the dialog would pop a cursor that is no longer there, and the pause would then push one that nobody clears. I therefore move the comparison, the flag update and the push or pop into one helper, `showWaitCursor`, which takes the flag by reference. `setBusy` becomes a call to it, and the pause uses the same helper, so the flag and the cursor cannot disagree.

The pause itself is a small scoped class, `WaitCursorPause`. Its constructor remembers whether the wait cursor was up and takes it down, and its destructor puts it back if it was up. `choose` has several return paths, among them a cancelled dialog and an empty selection, and a destructor covers them all without repeating the restore at each one. In `messageBox` I declare the pause before the box, so the box is destroyed first and the wait cursor returns only after it has gone.

Nesting works out too. If a warning box opens while a file dialog is already up, the inner pause finds the flag false, does nothing, and leaves the restore to the outer one. If something calls `setBusy(true)` during the dialog, the wait cursor does appear over it, as it does today, but the destructor then finds it already up and does not push a second one. A `setBusy(false)` that arrives from the event loop during a paused dialog has no lasting effect, because the pause turns the cursor back on when it ends. The converter that set the busy state is itself blocked inside the call at that point, so I accept this, though it is worth checking that no timer ends the busy state.

The rest of `choose` stays as it is: the filters, the cleared selection and the returned path do not depend on the cursor. The buttons, icon and texts of the warning box do not change either. The comment at the top of the file describes how the host behaves around dialogs, so it should mention the pause, and the explanation of Qt's cursor stack belongs with the helper that now relies on it.

A test can turn the busy state on, open a warning box, and use a zero-delay timer to look at `QApplication::overrideCursor()` and close the box. It should expect null inside the box, `Qt::WaitCursor` after the call, and null after one `setBusy(false)`, which also proves that only one cursor was pushed. The same check belongs on the file dialog, once accepted and once cancelled, because those leave `choose` by different returns. A last case without the busy state should find no override cursor at any point.

@@ -2,7 +2,8 @@
  * Connects the converters' host interface to Qt: file dialogs, window title, wait cursor, warning
  * boxes and notices. Paths cross as native 8-bit strings and are converted at each call. The file
  * dialog is shared, so openFileName or saveFileName first set its mode. Then choose sets the
- * filters and clears the previous selection on every call.
+ * filters and clears the previous selection on every call. If the wait cursor is up, it is taken
+ * down while a file dialog or warning box waits for the user, and put back afterwards.
  */
 #include "shell/qthost.hpp"
 
@@ -35,6 +36,37 @@
     }
     return out;
 }
+
+// Puts the wait cursor up or takes it down, and records in shown whether it is up. Qt stacks
+// override cursors; the flag keeps at most one pushed, so a single restore always undoes it.
+void showWaitCursor(bool& shown, bool show) {
+    if (show == shown) return;
+    shown = show;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor down for its own lifetime and puts it back at the end if it was up. An
+// override cursor covers every window of the application, so without the pause a dialog that waits
+// for the user would look busy. A pause inside another one finds the cursor down and does nothing.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool& shown) : shown_(shown), resume_(shown) {
+        showWaitCursor(shown_, false);
+    }
+    ~WaitCursorPause() {
+        if (resume_) showWaitCursor(shown_, true);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    bool& shown_;
+    const bool resume_;
+};
 
 }  // namespace
 
@@ -70,6 +102,8 @@
     dialog_.setOption(QFileDialog::HideNameFilterDetails);
     dialog_.setNameFilters(qtNameFilters(filter));
     dialog_.selectFile(QString());
+    // Lasts until the return, so a cancelled dialog gets the wait cursor back as well.
+    const WaitCursorPause pause(busy_);
     if (dialog_.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog_.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
@@ -105,17 +139,12 @@
 }
 
 void QtHost::setBusy(bool busy) {
-    // Qt stacks override cursors; the flag keeps at most one pushed, so a single restore always
-    // undoes it.
-    if (busy == busy_) return;
-    busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    showWaitCursor(busy_, busy);
 }
 
 void QtHost::messageBox(const std::string& text, const std::string& title) {
+    // Declared before the box, so the wait cursor comes back only once the box is gone.
+    const WaitCursorPause pause(busy_);
     QMessageBox box(QMessageBox::Warning, QString::fromLocal8Bit(title),
                     QString::fromLocal8Bit(text), QMessageBox::Ok, &window_);
     box.exec();
